The crowded battle benchmarks report frame time and heap allocations only as averages over the whole run. One long hitch, or one burst of allocations in an otherwise clean run, is diluted until it looks like a slight rise everywhere, yet such single frames are what a player notices.

Alongside the present figures, each run should also report the median, 99th percentile and longest time of a single battle frame, the most allocations made by one frame, and how many frames allocated at all. Collecting these must not add heap allocations to the measured loop. The existing counters keep their names and meaning.

The measured loop opens an `AllocationScope`, calls `battle.Frame()`, and adds `scope.Count()` to a running total. After the loop that total is divided by the number of frames and published as `allocs_per_frame`. Time gets the same treatment: the loop takes no time of its own, so the only time reported is the one the benchmark library derives from the whole run. The count for each frame does exist for a moment, but it is folded into the sum at once and everything about its distribution is lost.

That matters because a steady state with zero allocations and a steady state with rare bursts are different problems. Take a run of 600 frames in which one frame makes 300 allocations and the rest make none. Today `allocs_per_frame` reads 0.5. A run in which 300 frames make one allocation each also reads 0.5. The first case points to something like a container growing once, the second to a code path that allocates routinely, and the counter cannot tell them apart. With the new counters the first run shows `allocs_max` 300 and `alloc_frames` 1, while the second shows `allocs_max` 1 and `alloc_frames` 300.

Time behaves the same way. If 599 frames take 400 microseconds and one takes 16400, the mean over the frames is about 427, which passes for noise. The new counters give 400 for `frame_us_p50`, 400 for `frame_us_p99` and 16400 for `frame_us_max`, so the hitch is plain. I want the 99th percentile as well as the maximum because the maximum alone can be a single interruption by the operating system, whereas a raised 99th percentile means that a noticeable share of frames is slow.

The library can compute statistics over repetitions, but those compare whole runs with each other, so a hitch inside one run stays averaged within that run. Making each frame its own repetition would not suit either, since the battle needs `SetUp` and a warm-up before it is worth measuring. Recording the frames inside the existing loop keeps the same fight and the same number of frames, and only adds information.

I put the record in a small class, `FrameSpread`, local to this benchmark. It holds one `double` per frame for the times, because a percentile needs the individual values. For allocations a running maximum and a count of allocating frames are enough, so nothing is stored per frame there. The storage is reserved from `state.max_iterations` before the loop starts, so `push_back` never has to grow the vector while the benchmark is being timed. `Add` also runs after `scope.Count()` has been read, so the recording could not enter the allocation figures in any case.

The two `steady_clock` reads sit directly around `battle.Frame()`. Clearing the board happens earlier in the iteration, with the library's timer paused, and it stays outside the new interval too. As a result the single-frame times also leave out the overhead of pausing and resuming the timer, which can leak into the library's own average. The price is that two clock reads and one append now fall inside the library's timed region. I expect that to be tiny next to a frame of game logic and physics, but it means the reported mean is probably a hair higher than before.

For the percentile I use the nearest-rank rule in integer arithmetic. With 600 frames, the 99th percentile has rank (600 * 99 + 99) / 100, which is 594, hence index 593 in the sorted times. Multiplying by 0.99 in floating point and rounding up could land one rank too high through representation error. With a single frame both percentiles resolve to index 0, and a record with no frames returns from `Report` before it indexes anything.

`Report` sorts the times in place, so it is not `const` and it runs once, after the loop. It only writes counters under new names, and the line that sets `allocs_per_frame` still divides the same total by the same frame count. Anything that reads the existing counters by name therefore keeps working. The comment at the top describes what the benchmarks report, so it has to mention the new figures.

Exact times cannot be asserted in a benchmark, but some relations must hold in every run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum. `allocs_max` is never below `allocs_per_frame`, and `alloc_frames` is zero exactly when `allocs_per_frame` is zero.

@@ -1,11 +1,18 @@
 // The crowded battle (see CrowdedBattle.h), logic plus physics, no drawing: the cost of one frame
 // and the heap allocations per frame, for crowds of 50 to 800 of each side. A second variant
 // sends two bosses of a pair of kinds pacing over a crowd of 200 and casting on the board and
-// the army all along.
+// the army all along. Beside the averages, both report how single frames spread: the median, 99th
+// percentile and longest frame time, the most allocations of one frame, and how many frames
+// allocated at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/CrowdedBattle.h"
@@ -15,6 +22,39 @@
 #include "engine/World.h"
 
 namespace {
+
+// The cost of each measured frame on its own. An average over hundreds of frames hides a hitch:
+// one frame far slower than the rest, or one that takes heap memory when the others do not.
+class FrameSpread {
+public:
+    // Takes its memory here, so that recording a frame does not allocate in the measured loop.
+    explicit FrameSpread(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, std::uint64_t allocations) {
+        micros_.push_back(micros);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Sorts the times and writes the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = micros_.back();
+        state.counters["allocs_max"] = static_cast<double>(maxAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    std::uint64_t maxAllocations_ = 0;
+    long long allocatingFrames_ = 0;
+};
 
 void RunCrowdedBattle(benchmark::State& state, int crowd, int bossPair) {
     bench::CrowdedBattle battle;  // outlives the world, as the game's session does
@@ -31,6 +71,7 @@
     long long frames = 0, contacts = 0;
     const long long fieldedBefore = battle.fielded();
     int boardClears = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (battle.StackTooHigh()) {
             state.PauseTiming();
@@ -39,13 +80,18 @@
             state.ResumeTiming();
         }
         bench::AllocationScope scope;
+        const auto begin = std::chrono::steady_clock::now();
         battle.Frame();
-        allocations += scope.Count();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t frameAllocations = scope.Count();
+        allocations += frameAllocations;
+        spread.Add(std::chrono::duration<double, std::micro>(end - begin).count(), frameAllocations);
         contacts += world.physics().ContactCount();
         ++frames;
     }
     const auto perFrame = [&](double v) { return v / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+    spread.Report(state);
     state.counters["contacts"] = perFrame(static_cast<double>(contacts));
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["fielded_per_frame"] = perFrame(static_cast<double>(battle.fielded() - fieldedBefore));
